Both engine stress tests stop and join their audio thread only in statements near the end of the test body. If a test leaves its body earlier, as a failed ASSERT makes it do, the thread is still running when its `std::thread` is destroyed. The whole test program then terminates instead of reporting one failed test, and the tests after it do not run. A test that ends early should stop and join its audio thread before its engine goes away, and count as an ordinary failure. What the callbacks do in a passing run should stay as it is.

Each stress test starts a plain `std::thread` that calls `engine.process` until an atomic `stop` becomes true. The only code that sets `stop` and joins the thread is a pair of statements after the test's main work. That is fine as long as control reaches them. The steps in between probably check their results with ASSERT macros, and a fatal GoogleTest failure is a `return` from the test body, so it skips both statements.

On such a return the locals are destroyed in reverse order. The thread object is declared after the engine, so its destructor runs first, and it finds a thread that is still joinable. The standard requires `std::terminate` there. The failure message may already have been printed, but the process aborts, the remaining tests do not run, and a sanitizer run ends in an abort that has nothing to do with the engine. An exception that unwinds the test body ends the same way. These tests exist to catch rare races, so a failure in the middle of a run is exactly the case that has to be reported cleanly.

The cure is to tie the stop and the join to the scope. I add a small `AudioThread` class that owns the stop flag and the thread, runs a given callback in a loop, and calls `stop()` from its destructor. Both tests declare it after their engine, at the point where they declare the `std::thread` now. It is therefore destroyed before the engine on every way out. That also keeps the rule the engine documents for its callers: the device is stopped before the engine is destroyed, so no callback runs then.

Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then carry on with a state already known to be wrong and might print the same failure thousands of times. `std::jthread` comes close, since it requests a stop and joins in its destructor. However, some standard libraries have been late to ship it, and the tests would depend on that for very little gain. A class of about twenty lines on top of `std::thread` and `std::atomic`, which the file already uses, is the safer choice.

Member order matters inside the class. The new thread reads `stop_` as soon as it starts, so `stop_` has to be initialised before `thread_`, and I note that next to the member. `stop()` checks `joinable()`, because a test may call it explicitly and the destructor then calls it again. Copying is deleted because the thread's closure holds `this`.

The loop moves into the class, so the state that lasts from one callback to the next moves into the callback's captures. In the first test that is the `device` buffer of 4 * 300 samples and the counter `n`; in the second it is the buffer of 2 * 256 samples. The lambdas are `mutable` for that reason. The buffers are now allocated before the thread starts, and the callbacks still reuse them without allocating. The `callbacks` counter stays in the first test, which waits on it and checks it after the thread has stopped.

In a passing run the calls are the same as before. In the first test, `n` = 0 passes 300 frames, or 1200 samples, and `n` = 1 passes 64 frames, or 256 samples, under both the present and the new lines. Now suppose a fatal failure at step 100 of the main loop. Today the destructor of `audio` meets a joinable thread and the process terminates. With the new class, the destructor sets `stop_`, waits for the callback in progress to finish and joins, after which the engine is destroyed and GoogleTest moves on to the next test.

I keep an explicit `audio.stop()` where the first test joins today, because its `EXPECT_GT` on `callbacks` should read a settled count. The second test also stops explicitly at its end, which keeps the two alike. I add no case for the early exit, since it would need a deliberately failing assertion. The way to check it is to make one assertion fail locally and see that the other tests still run. The existing checks stay as they are.

@@ -24,23 +24,43 @@
   };
 }
 
+// The device's side of a test: runs `callback` without pause on a thread of its own. The end of
+// the scope stops and joins that thread, so a failed ASSERT, which returns from the test early,
+// fails that test alone. Declare it after the engine, which must outlive the callbacks.
+class AudioThread {
+ public:
+  template <class Callback>
+  explicit AudioThread(Callback callback)
+      : thread_([this, callback]() mutable {
+          while (!stop_.load(std::memory_order_relaxed)) callback();
+        }) {}
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+  ~AudioThread() { stop(); }
+
+  // No callback runs once this has returned; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: the thread reads `stop_` as soon as it starts
+};
+
 TEST(EngineStress, AddsRemovesAndLoadsDecksWhileCallbacksRun) {
   std::atomic<int> destroyed{0};
   int made = 0;
   {
     Engine engine({.sampleRate = 48000, .blockFrames = 128, .channels = 4}, plainStretchers());
     api::CommandRing* ring = engine.createCommandQueue();
-    std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> callbacks{0};
-    std::thread audio([&] {
-      std::vector<float> device(4 * 300);
-      std::uint64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        // Odd sizes too, so callbacks span several chunks.
-        engine.process(std::span<float>(device).first(4 * (n % 3 == 0 ? 300 : 64)));
-        callbacks.fetch_add(1, std::memory_order_relaxed);
-        ++n;
-      }
+    AudioThread audio([&, device = std::vector<float>(4 * 300), n = std::uint64_t{0}]() mutable {
+      // Odd sizes too, so callbacks span several chunks.
+      engine.process(std::span<float>(device).first(4 * (n % 3 == 0 ? 300 : 64)));
+      callbacks.fetch_add(1, std::memory_order_relaxed);
+      ++n;
     });
 
     const std::vector<float> samples = toneSamples(4000, 0.3f, 0.01);
@@ -85,8 +105,7 @@
     // Let the callbacks see the last changes before the engine goes.
     const std::uint64_t seen = callbacks.load();
     while (callbacks.load() < seen + 3) std::this_thread::yield();
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_GT(callbacks.load(), 3u);
   }
   EXPECT_EQ(destroyed.load(), made) << "every source freed, once";
@@ -100,10 +119,8 @@
   const std::filesystem::path wav = writeTrack(dir, "short", audio, zel::test::AudioFileType::wav);
   Engine engine({.sampleRate = trackRate, .blockFrames = 256, .channels = 2}, plainStretchers());
   api::CommandRing* ring = engine.createCommandQueue();
-  std::atomic<bool> stop{false};
-  std::thread audio_thread([&] {
-    std::vector<float> device(2 * 256);
-    while (!stop.load(std::memory_order_relaxed)) engine.process(device);
+  AudioThread audio_thread([&, device = std::vector<float>(2 * 256)]() mutable {
+    engine.process(device);
   });
   std::mt19937 random(11);
   std::vector<api::DeckId> decks = {engine.addDeck(), engine.addDeck()};
@@ -127,8 +144,7 @@
         break;
     }
   }
-  stop = true;
-  audio_thread.join();
+  audio_thread.stop();
 }
 
 }  // namespace
